A short transfer planned for preadv has no effect: the call still moves everything the caller asked for, unlike pread or pwrite. Make such a plan cap the total bytes that preadv moves across its buffers, so tests can exercise partial vectored reads.

The preadv wrapper hands `parts` and `count` straight to the real call and never consults the limit in its verdict. The pread and pwrite wrappers beside it both pass `verdict.limited(bytes)`. `shortTransfer` promises that the nth call moves at most the given number of bytes, so for preadv that promise is silently broken. A test that plans such a fault would run against a full read and prove nothing about how the code handles a partial one.

The existing `limited` works on a size and a count, and preadv has no single size to cap: its length is spread over an array of `iovec`. Lowering `count` could only cut at buffer boundaries, and so could not produce a read that ends in the middle of a buffer. I therefore want an overload of `limited` in `Verdict` that takes the array and shortens the lengths in order until the limit is used up. The caller's array is const and may be used again for a retry, so the shortening has to happen on a copy.

Take buffers of 4, 8 and 8 bytes with a limit of 10. Today the real call gets all three lengths and may move 20 bytes. With the overload it gets lengths of 4, 6 and 0, so it moves at most 10. A limit of 0 turns every length into 0, which matches what pread is given for the same limit. `count` can stay as it is, because zero-length buffers are harmless to preadv.

When the limit is `NO_LIMIT`, the overload should return the caller's own pointer, so an ordinary preadv neither allocates nor changes. The copy must outlive the call. A thread-local vector gives that, keeps concurrent readers apart, and frees nothing between the real call and the return, so errno is not put at risk. A test should pin down a limit that falls inside the second buffer: the returned count, the bytes past the cut left untouched, and the caller's lengths unchanged.

@@ -55,6 +55,21 @@
   // Example: a fread of 10 elements of 8 bytes with limit 20 moves 20 bytes, and the wrapper then
   // reports 20 / 8 = 2 elements.
   size_t limited(size_t size, size_t count = 1) const { return std::min(size * count, limit); }
+
+  // The same for bytes spread over several buffers. Example: lengths of 4, 8 and 8 with limit 10 become
+  // 4, 6 and 0. The result is good until the thread's next limited call of this kind.
+  const iovec* limited(const iovec* parts, int count) const {
+    if (limit == NO_LIMIT) return parts;
+    // The caller's array stays as it is; the copy has to outlive the call that it is passed to.
+    static thread_local std::vector<iovec> cut;
+    cut.assign(parts, parts + count);
+    size_t left = limit;
+    for (iovec& part : cut) {
+      part.iov_len = std::min(part.iov_len, left);
+      left -= part.iov_len;
+    }
+    return cut.data();
+  }
 };
 
 struct Fault {
@@ -270,7 +285,8 @@
 }
 WRAP(pread, ssize_t, -1, (int fd, void* to, size_t bytes, off_t at),
      (untimed(fd), to, verdict.limited(bytes), at))
-WRAP(preadv, ssize_t, -1, (int fd, const iovec* parts, int count, off_t at), (fd, parts, count, at))
+WRAP(preadv, ssize_t, -1, (int fd, const iovec* parts, int count, off_t at),
+     (fd, verdict.limited(parts, count), count, at))
 WRAP(pwrite, ssize_t, -1, (int fd, const void* from, size_t bytes, off_t at),
      (fd, from, verdict.limited(bytes), at))
 WRAP(read, ssize_t, -1, (int fd, void* to, size_t bytes), (fd, to, verdict.limited(bytes)))
